The primary image size check is tested with one bad frame, 320x200 against an expected 640x400, so both dimensions are wrong at once. Cover frames that are wrong in width alone and in height alone, and a session set up for another size, where a matching frame must reach the engine. The route table should also queue primary frames of the size its row states. Otherwise a half-working check could pass unnoticed.

WrongImageSizeStopsThePass builds the poller with the default primary size, pushes one 320x200 frame and expects "Orvanta unexpected dimensions in primary mono image" with no engine call. Since the expected size is 640x400, both the width and the height are wrong. A check that compared just one of them would still throw here, so the test cannot tell a complete check from half of one. checkImageSize is declared to fail when the message's size differs from the expected one, so a mismatch in one dimension has to be enough.

The expected size itself does not vary either. start() accepts a primary size as its second argument, but this test leaves it at the default. If the poller compared against a fixed 640x400 instead of the size it was given, the test would still pass. The route loop has a related weakness: it gives c.primary to start() but calls push(c.streams), which queues the default 640x400 frame whatever the row says. A row with another size would build a poller for one size and send it a frame of another.

I turn the single bad frame into a small table of expected and pushed sizes, and keep the 320x200 case as its first row. For a 640x200 frame against 640x400, the present test has no case, so a width-only check would slip through; with the new row, such a check returns no exception and the comparison fails. The 320x400 row does the same for a height-only check. The row that expects 1280x800 and pushes 640x400 catches a fixed expected size, because there the ordinary default frame is the wrong one.

Rejections alone do not show that a different size works, so I add a test that builds the poller for 1280x800, pushes a 1280x800 frame and expects "addMonoFrame 0.995 1280x800 px11 f1 0". I keep it apart from the rejection table because its outcome is a recorded call instead of an error. In the route loop I pass the row's width and height to push(), together with "RAW8" and the script width 640, which are the defaults of those two parameters. Rows that state 640x400 therefore queue the same messages as before. Using the existing size argument of push() is enough, so the fixture needs no new option.

Each rejection case calls start() again, so no case depends on what a poller does after it has thrown. Captured stderr is still discarded, as the test is about the exception and the empty call list. Both expectations carry the two sizes as failure text, because every row expects the same message and a bare failure would not say which one broke. The cases stay with the primary image on the mono route, whose error text is already established here; size checks of other streams would need their own messages confirmed first.

@@ -203,7 +203,8 @@
         vio.clear();
         // A new poller counts frames from 0 again, which is why each expected call ends in 0.
         start(c.streams, c.primary);
-        push(c.streams);
+        // The primary frame has the size the poller is built for, so a row sets both at once.
+        push(c.streams, "RAW8", 640, py::make_tuple(c.primary.width, c.primary.height));
         EXPECT_TRUE(poller->pollFrames()) << c.what;
         EXPECT_EQ(vio.calls(), std::vector<std::string>{c.call}) << c.what;
         // The first poll took the group and emptied the queues, so a second one must report
@@ -298,14 +299,39 @@
 TEST_F(DevicePolling, WrongImageSizeStopsThePass) {
     configuration.useStereo = false;
     configuration.useFeatureTracker = false;
-    start({"primary"});
-    // The poller was built for 640x400 primary images. A 320x200 frame must throw before anything
-    // is fed, which the empty call list confirms.
-    push({"primary"}, "RAW8", 640, py::make_tuple(320, 200));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { poller->pollFrames(); }), "Orvanta unexpected dimensions in primary mono image");
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(vio.calls().empty());
+    struct Case {
+        orvanta::daiPlugin::ImageSize expected;
+        orvanta::daiPlugin::ImageSize pushed;
+    };
+    // Both dimensions wrong, then the width alone and the height alone. In the last row the usual
+    // 640x400 frame is the wrong one, because the poller was built for a larger size.
+    const std::vector<Case> cases = {
+        {{640, 400}, {320, 200}},
+        {{640, 400}, {320, 400}},
+        {{640, 400}, {640, 200}},
+        {{1280, 800}, {640, 400}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.pushed.width) + "x" + std::to_string(c.pushed.height) + " for " +
+                                 std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height);
+        start({"primary"}, c.expected);
+        // The frame must throw before anything is fed, which the empty call list confirms.
+        push({"primary"}, "RAW8", 640, py::make_tuple(c.pushed.width, c.pushed.height));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(errorOf([&] { poller->pollFrames(); }), "Orvanta unexpected dimensions in primary mono image")
+            << what;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(vio.calls().empty()) << what;
+    }
+}
+
+TEST_F(DevicePolling, AnotherPrimarySizeIsFedWhenTheFrameMatches) {
+    configuration.useStereo = false;
+    configuration.useFeatureTracker = false;
+    start({"primary"}, {1280, 800});
+    push({"primary"}, "RAW8", 640, py::make_tuple(1280, 800));
+    ASSERT_TRUE(poller->pollFrames());
+    EXPECT_EQ(vio.calls(), std::vector<std::string>{"addMonoFrame 0.995 1280x800 px11 f1 0"});
 }
 
 TEST_F(DevicePolling, EncodedVideoGoesAsOneFrameSet) {
